A title record can carry a title in Windows-1252, the usual single-byte encoding of Western Windows tools. Today such a title passes the checksum and comes back with its raw bytes, although the program's text is UTF-8, so accented letters and curly quotes are invalid text for the caller. Please return titles that are not valid UTF-8 as if they were written in Windows-1252, converted to UTF-8. Valid UTF-8 titles must come back unchanged, and so must a title that fills the whole field and breaks off inside its last character. The record layout and the checksum rule stay as they are.

ParseTitleRecord checks the checksum, points title at kTitleOffset and returns the bytes up to the NUL or the end of the record. It does nothing about the encoding of those bytes. The checksum only proves that the bytes are the ones that were stored, so a title in a single-byte encoding is accepted like any other. The rest of the program keeps its text as UTF-8 in std::string, and the application takes the returned title whenever it is not empty. A title with invalid UTF-8 is therefore probably shown with replacement characters, or handled worse, depending on the toolkit.

The record has no field that I could use to learn the encoding. Its layout has one unused number, but giving that number a meaning would change the stored format and would do nothing for records that already exist. I have to decide from the title's bytes, and UTF-8 is well suited to that. A non-ASCII character in Windows-1252 is one high byte, usually next to ASCII letters, and that is almost never a well-formed UTF-8 sequence. So I check for UTF-8 first and treat the title as Windows-1252 only when the check fails.

I prefer Windows-1252 to plain Latin-1 because the two differ exactly where titles need it. Bytes 0x80 to 0x9F are control characters in Latin-1, but in Windows-1252 most of them are printable characters, among them curly quotes, dashes, the ellipsis, the euro sign and the trademark sign. That costs a table of 32 code points. Five of those bytes have no character assigned, and I let them keep their own value, so the conversion cannot fail. From 0xA0 upwards the byte value is already the code point. I also prefer a small table to the system's iconv, because that would bring a descriptor to open and close and an error path for a title of at most 164 bytes.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. The present return statement gives back those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the new code IsUtf8 reaches the end of the text while it still expects two more bytes and returns false, so Windows1252ToUtf8 produces 43 61 66 C3 A9. Similarly, 44 6F 6E 92 74 is "Don’t" with a curly apostrophe. Today it comes back as it is; afterwards 92 becomes U+2019, and the result is 44 6F 6E E2 80 99 74.

The end of the field needs care. The title may run to the end of the record without a NUL, so a UTF-8 title of 164 bytes can stop in the middle of a character. If I called that invalid, one missing byte would turn every accented letter before it into two wrong characters. I therefore accept an incomplete last character, but only when the title's length equals kTitleRecordSize - kTitleOffset. For a shorter title an incomplete end is real evidence against UTF-8, as "Café" shows. The price is that a Windows-1252 title of exactly 164 bytes whose only odd byte is a final E9 still comes back raw, as it does now.

The check has to be strict to be useful as a test of encoding. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. Some ambiguity remains: a Windows-1252 title whose high bytes happen to form valid UTF-8, such as C3 followed by A9, is read as UTF-8. I accept that, because the other choice would damage correct titles.

For callers, the signature and the cases that return std::nullopt do not change. An ASCII title passes the check and is returned byte for byte, so the existing expectation of 164 letters A still holds. A converted title can be longer than the field, since one byte becomes two or three. That is harmless in a std::string, but a caller that copies the title into a buffer sized for the record would need checking. A non-empty title also stays non-empty.

Tests should build records with a correct checksum and pin down both examples by their exact bytes. They should also cover a UTF-8 title with accents that comes back unchanged, and a 164-byte UTF-8 title whose last character is cut, which must also come back unchanged. One more case with the byte 81 would fix the behaviour for unassigned bytes: it becomes C2 81.

@@ -2,7 +2,8 @@
  * Builds and checks a fixed-size record that holds a title. It starts with the count of bytes the
  * checksum covers, has the checksum at byte 8 and the title at kTitleOffset, with both numbers
  * little-endian. Reading hands the file's bytes to the parser, which returns a title only when the
- * checksum matches.
+ * checksum matches. The title is returned as UTF-8: one that is not valid UTF-8 is taken as Windows-1252
+ * and converted.
  */
 #include "TitleRecord.h"
 
@@ -29,6 +30,54 @@
   return ComputeCrc32(reinterpret_cast<const BYTE*>(record.data()), int(covered));
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// With mayBeCut, a last character that lacks its final bytes still counts as UTF-8.
+bool IsUtf8(const std::string& s, bool mayBeCut) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return mayBeCut;
+      const int next = uint8_t(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    uint32_t code = uint8_t(c);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TitleRecordPath(const std::string& programPath) {
@@ -49,7 +98,10 @@
   if (Checksum(record, covered) != GetU32(record, 8)) return std::nullopt;
   // The title ends at its NUL or at the end of the record, whichever comes first.
   const char* title = record.data() + kTitleOffset;
-  return std::string(title, strnlen(title, kTitleRecordSize - kTitleOffset));
+  const std::string text(title, strnlen(title, kTitleRecordSize - kTitleOffset));
+  // Only a title that fills the field can have lost the end of its last character.
+  if (IsUtf8(text, text.size() == kTitleRecordSize - kTitleOffset)) return text;
+  return Windows1252ToUtf8(text);
 }
 
 std::optional<std::string> ReadTitleRecord(const std::string& path) {
